LongTextTip should keep a long title and a long text on the screen. Today the title is shown on one line however long it is, so it can push the tip past the right edge. A text with many lines makes the tip taller than the screen, and its last lines are lost below the bottom edge. The tip exists to show what was cut short elsewhere, so this defeats its purpose. Break the title by the same rules as the text, and reduce the size of both as far as needed, down to a legible minimum. A tip that already fits must look as it does now.

ShowTip treats its two labels differently. The text goes through BreakText with the width of the area less chrome, so its lines are made to fit the screen. The title is handed to m_title exactly as it arrives. The title label is as wide as its longest line, the frame grows with it, and the clamping further down cannot help, because a tip wider than the area is simply pinned to the left edge.

Height has a similar gap. After adjustSize the code flips the tip above the point if it overflows the bottom, and then bounds its position. Neither step changes the size. When the tip is taller than the area, the qMax in the setY line makes both bounds equal to area.top(), so the top is visible and everything past the bottom edge is lost. The tip lets the pointer through, so the user cannot scroll it either.

Take an area 1920 wide and a one-pixel frame, which gives a chrome of 10. A title that measures 3000 pixels in the bold font produces a tip 3010 wide today, so 1090 pixels of it lie beyond the right edge. If the title is broken at 1910 instead, it takes at least two lines, and the frame is no wider than the area. The same BreakText call does this, provided it is given m_title->font(), because bold characters are wider than plain ones.

For height, suppose the area is 1040 high, there is no title, and the text has 70 short paragraphs in a 12-pixel font whose lines are 16 pixels high. With 6 pixels of vertical margins and frame the tip is 1126 high, so 86 pixels, or about five lines, fall off the bottom. If the lines are 15 pixels high at a font size of 11, the tip is 1056 high, which is still too tall. If they are 14 high at a size of 10, it is 986 high and fits. The new code stops there, having taken two pixels off the font.

I considered cutting the text at the last line that fits and adding an ellipsis. That contradicts the reason the tip exists, and Text() would no longer hold the whole string; the console test compares Text() without its line feeds to the row's text. Setting the text in columns would need another arrangement of labels and would also disturb Text(). A smaller font keeps every character, and it gains twice: lines become lower, and long paragraphs break into fewer of them.

Reducing the font needs a lower limit, since text nobody can read is no better than text off the screen. I set it at 9 pixels, because the tip may hold Chinese, whose characters become hard to tell apart at smaller sizes. If the tip is still too tall at that size, it stays there and is pinned to the top edge as before, which shows as much as possible. The comment above the bounds has to say this, since excessive height now remains only in that case. If the usual font is already 9 pixels or less, it is left alone rather than enlarged.

The tip is reused from one ShowTip call to the next, so a reduced font must not carry over to the next text. Reading m_text->font() and subtracting from it would do exactly that. I therefore start each attempt by giving the label a default-constructed QFont, which makes it inherit its font again, and set only the bold attribute for the title. The reduction is measured from that inherited font. This makes the bold font set up in the constructor redundant, so it moves into the same helper.

QFont may carry its size in points or in pixels, and the unused one reads as -1. QFontInfo reports the pixel size in either case, so I subtract from that value and call setPixelSize. With a reduction of zero I set no size at all, so a tip that fits at once keeps precisely the inherited font and the layout it has now.

To decide whether a size fits, I prefer measuring the real frame to adding up line heights from font metrics. The code already relies on height() right after adjustSize, and the layout counts the margins, the frame, the spacing and the title. A height equal to area.height() counts as fitting, which agrees with the later comparison against area.bottom() + 1. Trying one pixel less each time is cheap enough, because a font of 12 pixels allows only three steps down to 9. The title's visibility is set before the first attempt so that an empty title takes no room in any measurement.

One small effect follows from using BreakText for the title: a CR LF in a title becomes a single line feed, as it already does in the text. The console passes an empty title, and the short title in the tests fits on one line, so neither of them should change. The placement code stays as it is, which matters because the tests check the exact point at which the tip flips above the pointer.

A test should show a title much wider than the screen and check that the tip's width does not exceed the available width. It should show enough short paragraphs to overflow slightly and check that the height fits and that Text() still holds every paragraph. A short text shown after that should have the same size as it had before the long one, which pins down the return to the usual font. A huge text should leave the tip at the top edge of the area.

@@ -1,11 +1,13 @@
 /*
  * Implements a small yellow tip window with an optional bold title above plain text. ShowTip picks
- * the screen under the point and breaks the text with BreakText to that screen's usable width. The
- * fixed-size layout then sizes the frame, and the tip is placed below the point, flipped above it
+ * the screen under the point and breaks the title and the text with BreakText to that screen's
+ * usable width. The fixed-size layout then sizes the frame. While it is taller than the screen, both
+ * fonts are made smaller, a pixel at a time. The tip is then placed below the point, flipped above it
  * when it would overflow the bottom, and clamped to the screen.
  */
 #include "ui/console/LongTextTip.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -18,6 +20,26 @@
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
 constexpr int kBelowPointer = 20;  // clear of the pointer's arrow
+constexpr int kSmallestPixels = 9;  // Chinese characters are hard to read below this
+
+// How many pixels the font of `label` can lose before it reaches the smallest size.
+int PixelsToSpare(const QLabel* label) {
+    return qMax(0, QFontInfo(label->font()).pixelSize() - kSmallestPixels);
+}
+
+// Gives `label` the font it inherits, in bold if asked, made `smaller` pixels smaller but not
+// taken below the smallest size. Earlier reductions are forgotten.
+void SetTipFont(QLabel* label, bool bold, int smaller) {
+    QFont font;  // sets no attribute, so the label inherits them all
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    const int reduction = qMin(smaller, PixelsToSpare(label));
+    if (reduction == 0) return;
+    font = label->font();
+    // The size may have been given in points, so the pixels come from QFontInfo.
+    font.setPixelSize(QFontInfo(font).pixelSize() - reduction);
+    label->setFont(font);
+}
 }  // namespace
 
 LongTextTip::LongTextTip(QWidget* owner)
@@ -33,9 +55,6 @@
     colours.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
-    QFont bold = m_title->font();
-    bold.setBold(true);
-    m_title->setFont(bold);
     m_text->setTextFormat(Qt::PlainText);
     m_title->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
@@ -55,16 +74,31 @@
     // This is the width taken by the margins and frame on both sides. With a one-pixel frame it is
     // 2*(4+1) = 10, so a 1920-wide area breaks text at 1910.
     const int chrome = 2 * (kMarginX + frameWidth());
-    m_title->setText(title);
+    const int textWidth = area.width() - chrome;
     m_title->setVisible(!title.isEmpty());
-    m_text->setText(BreakText(text, m_text->font(), area.width() - chrome));
-    adjustSize();
+    // Lays the tip out with both fonts `smaller` pixels below their usual size, and tells whether
+    // it is then no taller than the area. The lines are broken anew, as a smaller font fits more
+    // on each.
+    const auto fitsAt = [&](int smaller) {
+        SetTipFont(m_title, true, smaller);
+        SetTipFont(m_text, false, smaller);
+        m_title->setText(BreakText(title, m_title->font(), textWidth));
+        m_text->setText(BreakText(text, m_text->font(), textWidth));
+        adjustSize();
+        return height() <= area.height();
+    };
+    if (!fitsAt(0)) {
+        const int most = PixelsToSpare(m_text);  // from the usual font, which fitsAt(0) has set
+        int smaller = 1;
+        while (smaller <= most && !fitsAt(smaller)) ++smaller;
+    }
     at.ry() += kBelowPointer;
     // Flipping moves the tip up by its height plus twice the gap, so its bottom ends 20 pixels
     // above the point instead of its top sitting 20 below.
     if (at.y() + height() > area.bottom() + 1) at.ry() -= height() + 2 * kBelowPointer;
-    // The qMax keeps the upper bound at least as large as the lower one, so a tip wider or taller
-    // than the area is pinned to its left or top edge.
+    // The qMax keeps the upper bound at least as large as the lower one, so a tip that is too tall
+    // even in the smallest font is pinned to the top edge, and one too wide for a very narrow area
+    // to the left edge.
     at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - width())));
     at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - height())));
     move(at);
